When a step of the main window's start-up fails, Load() carries on with the next one, which is right, but the window itself gives the user no hint. Someone whose CD drives or navigation bar did not start sees only that something is missing or does not respond.

After a start in which a step or a single screen failed, the Help menu should offer an entry that lists the affected parts in plain words. After a start without failures the menu should look as it does now. The steps, their order and their tolerance of failures must stay as they are.

Load() runs sixteen start-up steps, from "printer" to "Build_Nav_Bar", and hands each one to tolerant(), so that one failure does not stop the others. That policy is sound for a program with many independent parts. The weakness is what happens afterwards: once tolerant() has returned, Load() moves on, starts m_timer1, and nothing in the function remembers that a step went wrong.

The same holds one level down in createCatalogueScreens(). Each screen factory runs under its own tolerant("screen", ...), so a factory that throws is passed over and the loop continues. The outer "screens" step then finishes normally. Watching only the sixteen steps in Load() would therefore miss the most likely partial failure, a single screen that could not be built.

tolerant() probably writes the cause to the log, but a desktop user rarely reads that. I want the information to be reachable from the window, without getting in the way of a start that otherwise worked.

The first decision is how to notice a failure. I do not want to depend on what tolerant() returns or change how it behaves. Instead I wrap the action that goes into it: notingFailure() returns a function that runs the step, and in a catch (...) block it notes the part and rethrows. tolerant() still receives the same exception, so whatever it does with a failure today it keeps doing.

The second decision is where to keep the notes. A local list in Load() cannot be reached from createCatalogueScreens(), whose signature is declared in the header, and a new member would also need the header. A dynamic property on the window solves this within this one source file. It belongs to the window instance, so two windows in a test process do not mix their notes, and the program already uses dynamic properties for its help topics.

The names passed to tolerant() are not fit for a user: "Size_Screens" or "Clear_CDPlayer" mean something only to a programmer. Each step therefore gets a second, readable text next to its name, such as "Screen layout" or "CD player display". The first argument to tolerant() stays exactly as it is. Keeping both texts in the same call is safer than a separate lookup table, which could fall out of step when somebody adds a step.

In Load() a small local lambda, startPart, combines tolerant() and notingFailure(), so the calls stay about as short as they are now. createCatalogueScreens() uses notingFailure() directly. Both use the same text for the screens, CatalogueScreens, and a part is noted only if it is not in the list yet. Three broken factories therefore give one line reading "Some of the screens". The factories are plain functions without a title, so I cannot name the individual screen there.

For showing the result, a message box during Load() is the obvious alternative, and I reject it. It would block the start of a window that is mostly usable, and it would hang any test that makes a step fail on purpose. A text in a status bar is not much better, because the screens write their own messages there and would probably overwrite it. A Help menu entry waits until the user wants it, and the Help menu is one of the few that remain when the screens' menus are hidden.

The window reaches menu items by name but not the menu that holds them, so offerStartupProblems() takes the About item and looks through its associatedObjects() for a QMenu. It adds a separator and the entry there. If the About item is missing or sits in no menu, the function does nothing. Adding the entry runs under tolerant() too, because a problem in reporting problems should not keep m_timer1 from starting.

The box is opened with open() and deletes itself on close, instead of running a nested event loop. The exit sequence closes every window, and a box without a loop of its own is simple to close along with the rest. It lists the parts one per line and says that restarting the program tries them again, which is true because every new window runs all the steps in its own Load().

Take a start in which prepareDrives() throws. Today tolerant("drives", ...) absorbs the exception, "magazine option" and "Build_Nav_Bar" still run, the timer starts, and the Help menu looks the same as after a good start. With the wrapper, the property holds one entry, "CD drives", the later steps run just the same, and Help gains "Start-up Problems...". Choosing it shows "CD drives" under the sentence that introduces the list.

Take next a start in which two factories in createCatalogueScreens() throw and everything else works. Today both are skipped and the "screens" step counts as finished. With the wrapper, the first exception stores "Some of the screens", the second finds that text already there, and the box shows a single line. In a clean start the property is never set, toStringList() gives an empty list, and offerStartupProblems() returns before it touches the menu.

One limit is deliberate: a step counts as failed only when it throws. A step that deals with a missing device itself and returns normally has made its own decision about how the window should look, and listing it would make the entry appear on every machine without that device.

A test should register a start-up step that throws, for example through setStartupStep() with Step::CdTitle, call Load(), and check that the Help menu has the new entry and that its box names "CD title". A second test should add two throwing factories to moreScreens and expect exactly one line for them. A third should check that the menu gains nothing when no step throws, and the failing cases should also check that the steps after the failure still ran.

@@ -4,7 +4,8 @@
  * the controls, help, the Properties screen, the exit sequence and the window's own operations.
  * Load() runs once: it binds the data controls to the catalogue, restores the window's placement,
  * and then runs a series of startup steps, each under tolerant() so that one failing step does not
- * stop the rest, before starting timer1. Closing the window, the session ending, or the
+ * stop the rest, before starting timer1. When a step failed, the Help menu gets an entry that lists
+ * the parts that did not start. Closing the window, the session ending, or the
  * application quitting all go through ExitSequence. The remaining members give the screens access
  * to the window's controls by name.
  */
@@ -48,6 +49,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -78,6 +81,63 @@
 {
     const PrinterEntry printer = PrinterList::systemDefault();
     return {printer.name, printer.port, printer.driver};
+}
+
+// The window's dynamic property that lists the parts that did not start, in the words the user
+// reads. It is not set while every part started.
+constexpr char StartupProblems[] = "StartupProblems";
+
+// The part that stands for every screen of createCatalogueScreens; the factories have no names.
+constexpr QLatin1StringView CatalogueScreens("Some of the screens");
+
+// Wraps a startup step for tolerant(): when the step throws, its part is added to the window's
+// StartupProblems, once however often it fails, and the exception goes on to tolerant() unchanged.
+std::function<void()> notingFailure(QWidget *window, const QString &part, std::function<void()> run)
+{
+    return [window, part, run = std::move(run)] {
+        try {
+            run();
+        } catch (...) {
+            QStringList parts = window->property(StartupProblems).toStringList();
+            if (!parts.contains(part)) {
+                parts.append(part);
+                window->setProperty(StartupProblems, parts);
+            }
+            throw;
+        }
+    };
+}
+
+// Lists the parts that did not start. The box runs no event loop of its own, so the exit can close
+// it like any other window.
+void showStartupProblems(QWidget *window)
+{
+    const QStringList parts = window->property(StartupProblems).toStringList();
+    const QString text = QStringLiteral("These parts of the program did not start properly:\n\n")
+                         + parts.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\nRestarting the program tries them again.");
+    auto *box =
+        new QMessageBox(QMessageBox::Information, frmMain::applicationTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds the entry that shows the startup problems to the menu that holds `neighbour`. Without a
+// problem the menu stays as it is.
+void offerStartupProblems(QWidget *window, const QAction *neighbour)
+{
+    if (!neighbour || window->property(StartupProblems).toStringList().isEmpty())
+        return;
+    const QList<QObject *> holders = neighbour->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        menu->addSeparator();
+        const QAction *entry = menu->addAction(QStringLiteral("Start-up &Problems..."));
+        QObject::connect(entry, &QAction::triggered, window, [window] { showStartupProblems(window); });
+        return;
+    }
 }
 
 } // namespace
@@ -197,7 +257,7 @@
     const QList<ScreenFactory> *lists[] = {&screenCatalogue(), &m_options.moreScreens};
     for (const QList<ScreenFactory> *list : lists) {
         for (const ScreenFactory &create : *list)
-            tolerant("screen", [&] { create(wiring); });
+            tolerant("screen", notingFailure(this, CatalogueScreens, [&] { create(wiring); }));
     }
 }
 
@@ -333,25 +393,30 @@
     m_state.ScrollBarWidth = ScrollBarExtent::widthTwips();
     // Refresh left datProperties and datVersion on their first rows.
 
-    // From here each step goes on after its own failure.
-    tolerant("printer", [this] { readDefaultPrinter(); });
+    // From here each step goes on after its own failure. `name` is the step's name for tolerant(),
+    // `part` is what the user reads in the list of startup problems.
+    const auto startPart = [this](const char *name, const QString &part, const std::function<void()> &run) {
+        tolerant(name, notingFailure(this, part, run));
+    };
+    startPart("printer", QStringLiteral("Report printer"), [this] { readDefaultPrinter(); });
     // This must follow readDefaultPrinter, because the tool tip shows PrinterName.
-    tolerant("print tip", [this] {
+    startPart("print tip", QStringLiteral("Tip of the Print button"), [this] {
         if (QAction *print = m_commands->toolbarButton(Control::tbrView, ToolbarButton::Print))
             print->setToolTip(plainToolTip(QStringLiteral("Print (") + m_state.PrinterName + QStringLiteral(")")));
     });
     // The command line is parsed before prepareDrives, which matches m_command.drive against the
     // drives it finds.
-    tolerant("command line", [this] { m_command = CommandLine::parse(m_options.arguments); });
-    tolerant("popup menu", [this] {
+    startPart("command line", QStringLiteral("Command line"),
+              [this] { m_command = CommandLine::parse(m_options.arguments); });
+    startPart("popup menu", QStringLiteral("Pop-up menu"), [this] {
         if (QAction *popup = m_commands->menuItem(Control::mnuPopup))
             popup->setVisible(false);
     });
     // The View screens come first because createCatalogueScreens passes them on in its wiring.
-    tolerant("View screens", [this] { createViewScreens(); });
-    tolerant("screens", [this] { createCatalogueScreens(); });
-    tolerant("Size_Screens", [this] { Size_Screens(); });
-    tolerant("reset", [this] {
+    startPart("View screens", QStringLiteral("View CDs by screens"), [this] { createViewScreens(); });
+    startPart("screens", CatalogueScreens, [this] { createCatalogueScreens(); });
+    startPart("Size_Screens", QStringLiteral("Screen layout"), [this] { Size_Screens(); });
+    startPart("reset", QStringLiteral("List and player state"), [this] {
         m_state.WhereClause.clear();
         m_state.OrderByClause.clear();
         m_state.ListCount = 0;
@@ -360,13 +425,14 @@
         m_player.DoorClosed = false;
         m_state.CurrentGroupKey = ScreenGroup::None;
     });
-    tolerant("CD title", [this] { runStartupStep(Step::CdTitle); });
-    tolerant("Clear_CDPlayer", [this] { Clear_CDPlayer(); });
-    tolerant("mixer", [this] { prepareMixer(); });
-    tolerant("Load_Remote_Player", [this] { runStartupStep(Step::RemotePlayer); });
-    tolerant("client identification", [this] { runStartupStep(Step::ClientIdentification); });
-    tolerant("drives", [this] { prepareDrives(); });
-    tolerant("magazine option", [this] {
+    startPart("CD title", QStringLiteral("CD title"), [this] { runStartupStep(Step::CdTitle); });
+    startPart("Clear_CDPlayer", QStringLiteral("CD player display"), [this] { Clear_CDPlayer(); });
+    startPart("mixer", QStringLiteral("Volume mixer"), [this] { prepareMixer(); });
+    startPart("Load_Remote_Player", QStringLiteral("Remote player"), [this] { runStartupStep(Step::RemotePlayer); });
+    startPart("client identification", QStringLiteral("Client identification"),
+              [this] { runStartupStep(Step::ClientIdentification); });
+    startPart("drives", QStringLiteral("CD drives"), [this] { prepareDrives(); });
+    startPart("magazine option", QStringLiteral("Magazine assignment"), [this] {
         // The Magazine Assign menu item is enabled only when the Properties row turns the option
         // on.
         const bool on = m_propertiesRow->value(QStringLiteral("Magazine Assign")).toBool();
@@ -374,7 +440,10 @@
             item->setEnabled(on);
         Apply_Mag_Assign_State();
     });
-    tolerant("Build_Nav_Bar", [this] { Build_Nav_Bar(); });
+    startPart("Build_Nav_Bar", QStringLiteral("Navigation bar"), [this] { Build_Nav_Bar(); });
+    // This must follow the last step, because the entry is added only when a failure was noted.
+    tolerant("startup problems",
+             [this] { offerStartupProblems(this, m_commands->menuItem(Control::mnuHelpAbout)); });
     // The timer starts only after every startup step has been tried.
     m_timer1->start();
 }
